GetFileMd5 treats a read error partway through a file as the end of that file, so it returns a normal-looking MD5 of only the bytes read so far. A file that cannot be read to its end should give "null", because callers take any other text as the file's digest.

The loop in GetFileMd5 puts the ReadFile call in its condition, next to `got > 0`. ReadFile returns FALSE on an error, but at the end of the file it succeeds with `got` at 0. Both cases leave the loop the same way, and `ok` stays true in both. The return statement then calls `md5.Finish()`, so a failed read yields 32 hex digits that look like a real result. The existing comment describes only the end-of-file case.

Take a 3 MiB file whose second read fails. `kBlock` is 1 MiB, so the present code returns the MD5 of the first 1 MiB. If the very first read fails, it returns D41D8CD98F00B204E9800998ECF8427E, which is the digest of empty input. With the new loop both cases give "null". A file that really is empty still gives D41D8CD98F00B204E9800998ECF8427E, because its first read succeeds with `got` at 0 and `ok` stays true.

I separate the two outcomes inside the loop: a failed ReadFile sets `ok` to false, and a successful read of 0 bytes just stops. Comparing the number of hashed bytes with the file size would also catch a short read, but it needs another system call and goes wrong if the file grows meanwhile, which FILE_SHARE_WRITE allows. ReadFile's own result already says what I need. Reusing `ok` also means that CloseHandle still runs on every path and that the return statement can stay as it is. The text "null" is already the answer for a file that cannot be opened, so callers have no new value to handle. The install download code takes its local digest from this function in some cases, and there "null" probably counts as a mismatch, as a partial digest would.

The comment at the top of the file lists the failures that give "null", so it has to mention read errors too. A test can open the file through a second handle, lock a byte range in its second MiB with LockFileEx, and expect "null" from GetFileMd5. After unlocking, the same file should give the digest that GetBufferMd5 gives for its bytes. An empty file is worth pinning down as well, since it takes the `got == 0` exit on the first read.

@@ -1,7 +1,8 @@
 /*
  * Computes the MD5 of a file or a buffer with BCrypt directly. Each function builds a local Md5,
  * feeds it through Update() and takes the result once from Finish(). A failure to set up, feed or
- * finish the hash gives the text "null", the same as a file that cannot be opened.
+ * finish the hash gives the text "null", the same as a file that cannot be opened or cannot be
+ * read to its end. A digest of a file therefore never stands for only the first part of it.
  */
 #include "ravud/hash/file_md5.h"
 
@@ -82,9 +83,15 @@
   auto block = std::make_unique<unsigned char[]>(kBlock);
   DWORD got = 0;
   bool ok = md5.ok();
-  // At the end of the file ReadFile succeeds with got at 0, which ends the loop with ok still
-  // true.
-  while (ok && ReadFile(file, block.get(), kBlock, &got, nullptr) && got > 0) {
+  while (ok) {
+    // A read error must not pass for the end of the file: the hash would then cover only the
+    // blocks before it.
+    if (!ReadFile(file, block.get(), kBlock, &got, nullptr)) {
+      ok = false;
+      break;
+    }
+    // At the end of the file ReadFile succeeds with got at 0, and ok stays true.
+    if (got == 0) break;
     ok = md5.Update(block.get(), got);
   }
   CloseHandle(file);
